Copying or cutting a block of readings puts plain text alone on the clipboard, so a word processor receives tab-separated text instead of a table, and anyone writing a report has to rebuild the table by hand. A copied or cut block should also be offered as a table that such programs can insert directly. The table should leave out empty rows at the end of the block. A block whose filled part is a single cell, has more than 10000 rows or holds nothing should still go out as plain text alone. The plain text, and pasting back into the grid, must stay as they are.

PutOnClipboard is where the clipboard is filled, and at present it makes one call: setText with the converted string. Both Copy and Cut hand it the result of Editor().CopyText(). The clipboard therefore offers a single format, plain text, whichever of the two commands was used.

The declarations describe that text as cells separated by TAB, with each row ended by CR. This suits the grid, which reads the same layout back, and it suits a spreadsheet. It does not suit a document. A word processor has no sign that the text is a table, so it inserts two columns of figures held apart by tabs, which the user then has to convert by hand.

The standard way to say "this is a table" on a clipboard is to offer HTML beside the plain text. QMimeData can carry both formats at once, and the receiving program picks the one it prefers. Since setText on the clipboard amounts to a QMimeData with only text in it, replacing it with an explicit QMimeData leaves the text format as it was and makes room for setHtml.

I could build the table by splitting the string that PutOnClipboard receives, but I don't want to. CopyText ends a copy with one row end more than the rows need, and a one-column block with empty cells at its end also produces consecutive row ends. Telling these apart means counting separators and relying on the exact text layout. The editor already offers Rows() and Selection(), and SelectedBlock turns a selection into inclusive bounds, so reading the cells through CellAt is simpler and cannot misread a separator.

This has one consequence for the order of calls. PutOnClipboard now looks at the selected cells itself, so it has to run while they still hold their texts. Cut already calls it before Editor().Clear(), and Copy changes no cells, so neither needs new statements. The comment in Cut should give this second reason, because somebody who saved the text first and cleared the cells before calling PutOnClipboard would keep the text and silently lose the table.

A single cell needs different treatment. Copying one level to quote it in a sentence is an ordinary thing to do, and a table of one cell would break the paragraph in a program that prefers HTML. With only the cell "12.50" selected, the clipboard gets the same text as today and no HTML. Two cells side by side, or two in one column, are enough for a table.

Empty rows at the end matter more than they first seem to. The grid keeps at least 50 data rows, so selecting everything in a short test includes many empty rows. In a document these would appear as a long run of blank table rows under the readings. TableBlock therefore moves the end of the block up past rows whose selected cells are all empty. Empty rows between readings stay, because they are part of what the user arranged. If every row is empty, there is no table at all.

The single-cell check comes after this shortening. A column selection with one reading in its first row and nothing below shrinks to one cell, and it goes out as text alone, just as if only that cell had been selected. Only cells without any characters count as empty here. A cell with a typed blank still holds text, and I would rather keep its row than decide that the blank means nothing.

Size needs a bound as well. The program is meant to cope with a million rows, and HTML puts markup around every cell, so building it at each copy would cost considerably more memory than the text does. A QMimeData subclass could produce the HTML only on request, but it would have to keep its own copy of the cells in case the grid changes in the meantime. A limit of 10000 rows, counted after the empty rows at the end are dropped, is much simpler. A block with exactly 10000 remaining rows gets a table and one with 10001 does not, while the text is complete in both cases.

Cell texts are free input, so they have to be escaped. A reading typed as "<0.01" becomes "&lt;0.01" inside its td element; unescaped, a reader might take it for the start of a tag. OneLine from the shared text helpers turns a line end inside a cell into a blank. HTML readers usually collapse repeated blanks, which is harmless for readings, and the plain text still has them as typed. The charset declaration at the front tells the reader that the bytes are UTF-8.

Take two rows with the times "0" and "30" and the levels "12.50" and "12.10", both columns selected. Today the clipboard offers only the text, with a TAB between the time and the level of each row. With the change it offers that same text, plus a table whose rows are <tr><td>0</td><td>12.50</td></tr> and <tr><td>30</td><td>12.10</td></tr>. If three empty rows below are selected too, the table is still these two rows, while the text goes on covering all five.

I leave out column headings and borders on purpose. Some spreadsheets probably prefer HTML to plain text, and they would then receive a heading row or cell lines that a copy from this grid has never brought them. Bare cells keep the result close to what they get from the text. The one difference left for them is that empty rows at the end no longer arrive, which I accept for the sake of documents.

Paste needs no new behaviour. It asks the clipboard for text(), which returns the plain text format when both formats are present, so copying and pasting within the grid goes through the same string as before. Pasted also still carries that string. A comment there makes it clear that the table is meant for other programs. On ownership, setMimeData takes over the object, so I hold it in a unique_ptr while it is being filled and release it at the call.

A test should copy a block of two rows and two columns and check that the clipboard's text equals CopyText() and that its HTML holds both rows with their cells. Further cases are a single cell and an entirely empty block, each without HTML, a block with empty rows at its end, a level containing "<", and the limit at 10000 and 10001 filled rows. Cut deserves its own case: after it the cells are empty, but the HTML on the clipboard still holds their former texts. Pasting that clipboard back should restore the same cells.

@@ -4,7 +4,8 @@
  * selection is drawn back onto the view through MarkBlock. Editor rows count from 1 and view rows
  * from 0, so ToView and ToGrid convert at every crossing. The showing_ flag marks a selection the
  * grid draws itself, so currentChanged and selectionChanged do not feed it back into the editor.
- * Commands emit Pasted, TookBack and FocusChanged.
+ * Commands emit Pasted, TookBack and FocusChanged. Copy and Cut offer the selected cells as plain
+ * text and, where they make a table worth having, as an HTML table for word processors as well.
  */
 #include "recovery/RecDatGrid.h"
 
@@ -16,9 +17,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace quarnel {
@@ -34,6 +38,64 @@
     // Negative view rows are clamped to 0 and so land on editor row 1. View row 4 becomes editor
     // row 5.
     return {static_cast<std::size_t>(std::max(cell.row, 0)) + 1, cell.column};
+}
+
+// ---- The selected cells as a table for other programs
+
+/// Rows of the longest table that goes to the clipboard. The markup is built at every copy and
+/// takes far more room than the text, so a longer block goes out as text alone.
+constexpr std::size_t MostTableRows = 10000;
+
+/// Whether the cells of `row` that lie in the columns of `block` hold no text.
+bool IsEmptyInBlock(const RecoveryRow& row, const GridBlock& block) {
+    for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+        if (!CellAt(row, column).empty())
+            return false;
+    }
+    return true;
+}
+
+/// The part of the selection that goes to the clipboard as a table; none where text alone serves
+/// better.
+std::optional<GridBlock> TableBlock(const GridRows& rows, const GridSelection& selection) {
+    GridBlock block = SelectedBlock(selection);
+    // The grid always ends in empty rows. Selected along with the readings, they would trail behind
+    // them in a document.
+    while (IsEmptyInBlock(rows[block.lastRow - 1], block)) {
+        if (block.lastRow == block.firstRow)
+            return std::nullopt;
+        --block.lastRow;
+    }
+    // A single cell may be meant for the middle of a sentence, which a table would break.
+    const bool isSingleCell = block.RowCount() == 1 && block.ColumnCount() == 1;
+    if (isSingleCell || block.RowCount() > MostTableRows)
+        return std::nullopt;
+    return block;
+}
+
+QString ToHtmlRow(const RecoveryRow& row, const GridBlock& block) {
+    QString html = QStringLiteral("<tr>");
+    for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+        // Cells hold whatever was typed, so "<" and "&" must not be read as markup.
+        const QString text = OneLine(ToQString(CellAt(row, column).View()));
+        html += QStringLiteral("<td>");
+        html += text.toHtmlEscaped();
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+/// The cells of `block` as an HTML table. It has neither headings nor borders, since a spreadsheet
+/// that prefers HTML to text would take them over too.
+QString ToHtmlTable(const GridRows& rows, const GridBlock& block) {
+    // Without the charset some programs would guess the encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    // Block rows count from 1, the elements of `rows` from 0.
+    for (std::size_t row = block.firstRow; row <= block.lastRow; ++row)
+        html += ToHtmlRow(rows[row - 1], block);
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -113,7 +175,15 @@
 // ---- Commands ----------------------------------------------------------------------------------
 
 void RecDatGrid::PutOnClipboard(const std::string& text) {
-    QGuiApplication::clipboard()->setText(ToQString(text));
+    auto data = std::make_unique<QMimeData>();
+    data->setText(ToQString(text));
+    // The table is read from the selected cells themselves, so they must still hold their texts.
+    const GridEditor& editor = Editor();
+    const std::optional<GridBlock> block = TableBlock(editor.Rows(), editor.Selection());
+    if (block)
+        data->setHtml(ToHtmlTable(editor.Rows(), *block));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void RecDatGrid::Copy() {
@@ -122,13 +192,15 @@
 }
 
 void RecDatGrid::Cut() {
-    // The selection's text goes to the clipboard before the editor clears those cells.
+    // The selection goes to the clipboard before the editor clears those cells: CopyText reads them
+    // for the text, and PutOnClipboard reads them again for the table.
     PutOnClipboard(Editor().CopyText());
     Editor().Clear();
     ShowSelection();
 }
 
 void RecDatGrid::Paste() {
+    // Only the plain text is read. A table that a copy has put beside it is for other programs.
     const QString text = QGuiApplication::clipboard()->text();
     std::size_t rows = 0;
     // An empty message means the paste went through. Paste sets rows through the pointer, and rows
